The test that undoes a carried, cut-off result would pass even if the undo left Results or xRef empty or short of records, because it checks only the records it happens to read. It should also confirm that each file has all its records back, since lost results are the worst outcome.

After the carried commit is undone, the test walks Results in record order and expects ENDMSG to be "before" on each record it reads. It then walks xRef the same way and expects TEAM to be "BEFORE". Each walk must end with kf::NoRecord. The cause of the weakness is that the value checks sit inside the loop, so they say nothing about records the walk never returns. The comment above them claims the files are undone whole, but nothing there establishes how many records came back.

Take a Results file that comes out of the undo with no records. set() should give kf::Ok, and the first next() gives kf::NoRecord, which is 33. The loop body never runs, and the only remaining check expects exactly that code, so the present lines accept the empty file. A file with 39 untouched records out of 40 is accepted too. If the walk is counted, these cases give 0 against 40 and 39 against 40, and both fail. An intact file gives 40 and passes.

The expected number comes from the loop that fills the pristine files. That loop runs m from 1 to 40 and probably adds one record to each file per pass, so one number serves both. I want the fill loop and the checks to share a named constant, because a second literal 40 in the test could drift from the fill without anyone noticing why. Calling records() would be shorter, but it would be a separate question to the file. Counting inside the walk shows that the very records whose values were compared make up the full set.

The counter has to go back to zero before the xRef walk, otherwise that walk would end at 80. Results and xRef each need their own check, because the commit covers both files and either one could be restored badly while the other is fine. The value checks, the kf::NoRecord checks and the look for leftover files in the data folder all stay. The fill still writes the same 40 records, so the cut-off commit the test builds is unchanged.

@@ -221,6 +221,9 @@
 
 namespace {
 
+// How many records Results and xRef each hold before the commit that is cut off.
+constexpr int CarriedRecords = 40;
+
 // A result's commit on a laptop (Results and xRef rewritten, Misc in it as it was) killed at its
 // last step that leaves it to be undone in both files, the laptop's data folder then carried
 // to `data`: what a station finds that mounts the shared folder at its own path when another
@@ -240,7 +243,7 @@
         for (kf::FileBase* f : std::initializer_list<kf::FileBase*>{&results, &slots, &misc})
             if (f->create() != kf::Ok || f->open() != kf::Ok) return false;
         if (s.beginTransaction({&results, &slots, &misc}) != kf::Ok) return false;
-        for (short m = 1; m <= 40; ++m) {
+        for (short m = 1; m <= CarriedRecords; ++m) {
             results.clearBuffer();
             results.rec.MCH = m;
             results.rec.WTCLASS = "103";
@@ -359,13 +362,23 @@
         EXPECT_EQ(ui.leftovers(), "");
         if (c.carried) {
             // Undone whole: both files as before the result, nothing of the commit left.
+            int walked = 0;
             int e = app.Results.set();
-            while (e == kf::Ok && (e = app.Results.next()) == kf::Ok) EXPECT_EQ(app.Results.rec.ENDMSG, "before");
+            while (e == kf::Ok && (e = app.Results.next()) == kf::Ok) {
+                ++walked;
+                EXPECT_EQ(app.Results.rec.ENDMSG, "before");
+            }
             EXPECT_EQ(e, kf::NoRecord);
+            EXPECT_EQ(walked, CarriedRecords);
             core::FileUse slots(app, app.xRef);
+            walked = 0;
             e = app.xRef.set();
-            while (e == kf::Ok && (e = app.xRef.next()) == kf::Ok) EXPECT_EQ(app.xRef.rec.TEAM, "BEFORE");
+            while (e == kf::Ok && (e = app.xRef.next()) == kf::Ok) {
+                ++walked;
+                EXPECT_EQ(app.xRef.rec.TEAM, "BEFORE");
+            }
             EXPECT_EQ(e, kf::NoRecord);
+            EXPECT_EQ(walked, CarriedRecords);
             for (const auto& f : std::filesystem::directory_iterator(app.dataFolder()))
                 EXPECT_EQ(f.path().extension(), ".TPS") << f.path();
         }
